The keep-house run test states the same things more than once. The rule that an object is back where it was left is written out three times with its own tolerance, and the check that the teapot was really dragged away appears twice, with the scene's x of 1.9 in both. The world and local position readers differ in one key, and the component field reader repeats one from the test support header. Please have each of these stated once, so that a changed tolerance or scene position needs one correction. What the tests accept, and where they stop, must stay the same.

The need here is maintenance, not a wrong result. Three tests compare a dump from before the game ended with a dump from the next start, and each spells out a loop over axes 0 and 1 with `EXPECT_NEAR` and 0.02. Two of them also begin with the same guard: the teapot's x must differ from 1.9 by more than 1.0, otherwise the drag did nothing and the comparison proves nothing. One names the number `sceneX` and the other writes it bare, so a teapot moved in the scene would need both found and corrected.

The helpers repeat themselves too. `Axis` and `LocalAxis` have the same body except for the key, "position" or "localPosition". `ComponentField` looks up an object, then a component, then a field, and gives a null `json` when any of them is missing. `casita::test::Field` in the support header takes the same arguments in the same order and has the same null result, so a using declaration can replace the local copy, and the comparisons on the dad, the seat and the cat keep their expected values.

For the positions I give `Axis` a last parameter for the key, defaulting to "position", so a call such as the ball's, which wants a world position, reads as before. The reason for the local reading, that a panned room moves what it holds on screen but not in the room, moves into the comment on `Axis`. On top of it I put `ExpectSamePlace`, which holds the loop and the tolerance, and `ExpectTeapotWhereItWasLeft`, which holds the guard and then calls `ExpectSamePlace`. The characters, the cat and the bread pass "localPosition" and the teapot keeps the default, so nothing changes which coordinates it is judged by.

The support header also has `WorldAxis`, and I considered using it instead of `Axis`. It returns a `float`, gives NaN for a missing object and has no local counterpart. It would change the precision and the missing case, and I would still need a second reader for local positions. One reader with a key is the smaller step.

The delicate part is the fatal assertion. `ASSERT_GT` returns from the function that contains it, and today that function is the test body, so a drag that failed ends the test at once. Inside a helper it would only leave the helper, and the test would carry on to the ball or the sofa. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A failed `EXPECT_NEAR` is not fatal, so the test still goes on after one, as it does now.

Some values show that the verdicts hold. With the teapot at x 0.5 before the restart, the guard sees a distance of 1.4 from 1.9 and passes; an x of 0.51 afterwards is 0.01 away and passes, while 0.53 is 0.03 away and fails. With x 1.2 before the restart the distance is only 0.7, so the guard fails and the test stops. The present lines and the new ones agree on all of these.

A missing object still reads as 1e9 on either path. That keeps one weak spot: a teapot absent from both dumps would pass the guard and compare equal to itself. Demanding its presence would be a new check, and whether the teapot always keeps that path after a drop still has to be checked, so I leave it out of a change that is meant to keep the verdicts.

What does change is the text of a failure. The first test's guard now says "the drag did not move the teapot" without naming the first day, and a failed comparison names the object's path beside the axis, because the shared line no longer shows which object the caller meant. No new test case is needed: the existing three exercise both position keys, the guard and the field lookups, and they should pass unchanged.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using casita::test::Field;
 using casita::test::Object;
 using casita::test::ReadJson;
 namespace fs = std::filesystem;
@@ -43,30 +44,33 @@
           "--log",            "log.txt",    "--script", (fs::path(CASITA_E2E_SCRIPTS) / script).string()};
 }
 
-double Axis(const json& dump, const std::string& path, int k) {
+// One axis of an object's "position", or of its "localPosition" in its parent: a panned room
+// moves what it holds on screen, not in the room. 1e9 when the object is missing.
+double Axis(const json& dump, const std::string& path, int k, const std::string& key = "position") {
   const json* o = Object(dump, path);
-  return o ? (*o)["position"][k].get<double>() : 1e9;
+  return o ? (*o)[key][k].get<double>() : 1e9;
 }
 
-// In its parent: a panned room moves what it holds on screen, not in the room.
-double LocalAxis(const json& dump, const std::string& path, int k) {
-  const json* o = Object(dump, path);
-  return o ? (*o)["localPosition"][k].get<double>() : 1e9;
+// The object is in `after` where it was in `before`; `key` as for Axis.
+void ExpectSamePlace(const json& before, const json& after, const std::string& path,
+                     const std::string& key = "position") {
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NEAR(Axis(after, path, k, key), Axis(before, path, k, key), 0.02) << path << " axis " << k;
 }
 
-// A field of the first component of that type on the object; null when either is missing.
-json ComponentField(const json& dump, const std::string& path, const std::string& type, const std::string& field) {
-  const json* o = Object(dump, path);
-  const json* c = o ? casita::test::Component(*o, type) : nullptr;
-  return c && c->contains(field) ? (*c)[field] : json();
+// The teapot was dragged away from its place in the scene, and the next start has it where it was left.
+void ExpectTeapotWhereItWasLeft(const json& before, const json& after) {
+  const double sceneX = 1.9;
+  ASSERT_GT(std::abs(Axis(before, kTeapot, 0) - sceneX), 1.0) << "the drag did not move the teapot";
+  ExpectSamePlace(before, after, kTeapot);
 }
 
 // The dad sits on the sofa's first seat.
 void ExpectDadOnTheSofa(const json& dump) {
   ASSERT_TRUE(Object(dump, kDad)) << "no dad in the living room";
-  EXPECT_EQ(ComponentField(dump, kDad, "CharController", "closestChair"), kSofaSeat + ":ChairController");
-  EXPECT_EQ(ComponentField(dump, kDad, "CharController", "pointerRepresentation"), 1);
-  EXPECT_EQ(ComponentField(dump, kSofaSeat, "ChairController", "attachable"), false);
+  EXPECT_EQ(Field(dump, kDad, "CharController", "closestChair"), kSofaSeat + ":ChairController");
+  EXPECT_EQ(Field(dump, kDad, "CharController", "pointerRepresentation"), 1);
+  EXPECT_EQ(Field(dump, kSofaSeat, "ChairController", "attachable"), false);
 }
 
 class KeepHouseRun : public ::testing::Test {
@@ -90,9 +94,7 @@
   const json first = ReadJson(RunRoot() / "first" / "first.json");
   const json second = ReadJson(RunRoot() / "second" / "second.json");
   // The teapot was moved: the next day it is where it was left, not where the house put it.
-  const double sceneX = 1.9;
-  ASSERT_GT(std::abs(Axis(first, kTeapot, 0) - sceneX), 1.0) << "the first day's drag did not move the teapot";
-  for (int k = 0; k < 2; ++k) EXPECT_NEAR(Axis(second, kTeapot, k), Axis(first, kTeapot, k), 0.02) << "axis " << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectTeapotWhereItWasLeft(first, second));
   // The ball went into the bin: the next day it is out again, at its own place.
   // Looked at right after the throw: by the end of the first day it is out again.
   const json binned = ReadJson(RunRoot() / "first" / "binned.json");
@@ -124,10 +126,9 @@
   for (const std::string& path : {kDad, kMum, kCat, kBreadStored}) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(Object(second, path));
-    for (int k = 0; k < 2; ++k)
-      EXPECT_NEAR(LocalAxis(second, path, k), LocalAxis(first, path, k), 0.02) << "axis " << k;
+    ExpectSamePlace(first, second, path, "localPosition");
   }
-  EXPECT_EQ(ComponentField(second, kCat, "AnimalController", "inScene"), true);
+  EXPECT_EQ(Field(second, kCat, "AnimalController", "inScene"), true);
   const std::string log = casita::test::ReadFile(RunRoot() / "second" / "log.txt");
   EXPECT_NE(log.find("house: kept house: 2 characters and 1 pets back, 1 items back in a hand, 0 records skipped"),
             std::string::npos)
@@ -151,8 +152,7 @@
   ASSERT_EQ(next.exitCode, 0) << next.err;
   const json before = ReadJson(dropped);
   const json after = ReadJson(root / "second" / "second.json");
-  ASSERT_GT(std::abs(Axis(before, kTeapot, 0) - 1.9), 1.0) << "the drag did not move the teapot";
-  for (int k = 0; k < 2; ++k) EXPECT_NEAR(Axis(after, kTeapot, k), Axis(before, kTeapot, k), 0.02) << "axis " << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectTeapotWhereItWasLeft(before, after));
   {
     SCOPED_TRACE("before the kill");
     ExpectDadOnTheSofa(before);
